A replay refuses a picture that is damaged or ends early, but a GIF file slips past that promise. Its reader does not decode into the picture we prepare, so the test for pixels that were never written does not run. A GIF cut short in a copy then becomes a frame with part of the picture missing, and the replay computes hits from it. Such a GIF should be refused with the usual message about damage. A GIF whose first picture is complete must still be accepted, even when something after that picture is missing.

The replay must not analyse half a picture. A missing area looks like a dark or plain one, so a laser dot that should be there is simply absent and nobody learns why. `decode` therefore looks for damage even after the reader reports success. It does so in two ways, and a GIF escapes both.

The first way is the warning text. `WarningCatcher::sawEarlyEnd()` leads straight to `damagedPicture()`, but it depends on the reader saying something. The GIF reader probably says nothing of that kind when its data runs out, so this path does not help here.

The second way is the fill. The picture is filled with a known value before the read, and a pixel that still holds the value afterwards is suspect. A second read with `SecondFill` then settles whether it was ever written. This only works if the reader decodes into the memory we filled. `readFilled` reports that through `filled`, which is true only when `before` is not null and the picture still has the same bits after the read.

For a GIF this condition fails. Qt's GIF reader announces a size but, as far as I know, no pixel format, so `readFilled` takes the branch that sets an empty `QImage`. Then `before` is null, `filled` is false, and `if (filled && holdsFill(picture, FirstFill))` skips the whole test. `decode` returns an empty string, which means success, whatever the file lacked.

I considered learning the format from the first read and preparing a filled picture for a second one. That does not help, because the reader most likely hands out a picture of its own each time, and our fill never reaches it. Comparing two plain reads is no better: if the missing part gets the same background twice, the two results agree and the damage stays hidden.

So the evidence has to come from the file. The crudest test would be to look for the trailer byte at the end. It is wrong in both directions. A file with a complete first picture and a lost trailer would be refused although its frame is good, while a file with damaged data in the middle and an intact trailer would pass. Checking only that the data blocks end with an empty block has a similar weakness, because the blocks can be well formed and still hold too few pixels.

What matters is whether the first picture's data yields as many pixels as its descriptor claims, and that can be counted without decoding any colours. GIF data is LZW: each code stands for a string of pixels, and each new table entry is the previous string plus one pixel. `GifPixelCounter` therefore stores only the length of each string. It starts with codes one bit wider than a colour index, widens them as the table grows, stops at 12 bits, and starts again at the clear code. A full table stays in use without new entries, since encoders are allowed to delay the clear code.

The walk in front of the counter is short. `gifIsWhole` reads the 13 header bytes, passes over the global colour table if the flags announce one, and skips extensions. At the first picture, `gifPictureIsWhole` reads the nine descriptor bytes, passes over a local colour table, and feeds data blocks to the counter until width times height is reached. If the file ends first, the run of blocks ends first, or a code appears that the table cannot hold yet, the picture is not whole.

Take a small example: a descriptor of 2 by 1, two bits per colour index, and the data bytes 0x44 and 0x01. Read three bits at a time from the low end, they give the codes 4, 0 and 5: clear, one pixel, end. The count is 1 and the descriptor wants 2. With the present lines `filled` is false and the picture is accepted if the reader hands it out. With the new lines `take` returns false at the end code, 1 is less than 2, and the file is refused. The same bytes under a 1 by 1 descriptor want one pixel, get one, and pass.

A more ordinary case is a 160 by 120 GIF whose copy stopped halfway. It needs 19200 pixels. The last block announces more bytes than the file holds, so `readDataBlock` fails while the count is still short, and `decode` returns `damagedPicture()`. If the same file lost only its trailer or a later animation picture, the count reaches 19200 before the missing part matters, and the frame is accepted. I want that leniency, because the first picture is the one that becomes the frame.

Because the count decides, a few sloppy but complete files keep working. Data that leaves out the end code is fine once every pixel is there. If a bad code or the end code follows the last wanted pixel in the same byte, `take` returns false, but the comparison with `wanted` still says the picture is whole. The index width must lie between 1 and 8 bits, since a colour index never exceeds a byte; anything else counts as damage.

The order inside `decode` matters too. The new test runs only after the read has succeeded and after the warning test, so a GIF the reader itself rejects keeps the reader's error text. It recognises the file by its six signature bytes and not by the suffix, because a GIF named as something else is still recognised by content. For other pictures the only extra work is a seek and a six-byte read, and the fill test follows exactly as before. The second read is unaffected by where my test leaves the device, because `readFilled` probably seeks to the start each time, as its comment says it reads from there.

For callers the interface does not move. `FrameSource.cpp` already stores the error text that `readFrame` gives for each picture, so a cut GIF arrives there like any other damaged picture. The fuzz target calls `readFrame` with arbitrary files, so the walk must be safe on nonsense. Every read checks its length, the table index stays below 4096, and the loop takes at least one byte per round or stops, so a huge claimed size cannot keep it going past the end of the file.

Tests should pin down the boundary. I would take one valid GIF and cut it inside the header, inside the colour table, inside a data block and just before the last needed code, expecting a refusal each time. Cutting only the trailer should still give a frame. The two-byte example with the 2 by 1 and the 1 by 1 descriptors covers data that is well formed but too short. A picture with enough detail to fill the code table would exercise the 12-bit limit, and one with a local colour table and an extension in front would cover the walk.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -92,10 +94,109 @@
     }
 };
 
+// Reads exactly count bytes; false where the file ends before them.
+bool readExactly(QIODevice& file, qint64 count, QByteArray& bytes) {
+    bytes = file.read(count);
+    return bytes.size() == count;
+}
+
+// By content, as Qt recognises it: the name may say something else.
+bool isGif(QIODevice& file) {
+    file.seek(0);
+    const QByteArray signature = file.read(6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// Reads the next of a run of GIF data blocks, each led by its size; an empty
+// block ends the run. False where the file ends first.
+bool readDataBlock(QIODevice& file, QByteArray& block) {
+    char size = 0;
+    return file.getChar(&size) && readExactly(file, static_cast<uchar>(size), block);
+}
+
+// Passes over the GIF colour table that a flags byte announces, if it does.
+// False where the file ends first.
+bool skipColourTable(QIODevice& file, uchar flags) {
+    if ((flags & 0x80) == 0)
+        return true;
+    QByteArray table;
+    return readExactly(file, qint64{3} << ((flags & 0x07) + 1), table);
+}
+
 QByteArray formatHint(const QByteArray& name) {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QByteArray() : name.mid(dot + 1).toLower();
 }
+
+// Counts the pixels that the compressed data (LZW) of a GIF picture stands
+// for, without making them: of each string in the code table only the length
+// is kept.
+class GifPixelCounter {
+public:
+    // indexBits is the width of one colour index, 1 to 8.
+    explicit GifPixelCounter(int indexBits) : indexBits_(indexBits), clearCode_(1 << indexBits) {
+        clearTable();
+    }
+
+    qint64 pixels() const { return pixels_; }
+
+    // Takes the next byte of the data. False at the end code, and at a code
+    // that the table cannot hold yet.
+    bool take(uchar byte) {
+        bits_ |= uint{byte} << heldBits_;
+        heldBits_ += 8;
+        while (heldBits_ >= codeBits_) {
+            const int code = static_cast<int>(bits_ & ((1U << codeBits_) - 1));
+            bits_ >>= codeBits_;
+            heldBits_ -= codeBits_;
+            if (code == clearCode_)
+                clearTable();
+            else if (code == clearCode_ + 1 || !addString(code))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int MostCodeBits = 12;
+    static constexpr int TableSize = 1 << MostCodeBits;
+
+    void clearTable() {
+        codeBits_ = indexBits_ + 1;
+        nextCode_ = clearCode_ + 2; // after the clear code and the end code
+        lastLength_ = 0;
+    }
+
+    bool addString(int code) {
+        int length = 1; // a code below the clear code is one pixel
+        if (code == nextCode_ && lastLength_ > 0)
+            length = lastLength_ + 1; // the very string that this code adds
+        else if (code >= nextCode_)
+            return false;
+        else if (code > clearCode_)
+            length = lengths_[code];
+        pixels_ += length;
+        // Each string but the first after a clear adds the one before it and
+        // one pixel more; a full table stays as it is until the next clear.
+        if (lastLength_ > 0 && nextCode_ < TableSize) {
+            lengths_[nextCode_++] = static_cast<quint16>(lastLength_ + 1);
+            if (nextCode_ >= (1 << codeBits_) && codeBits_ < MostCodeBits)
+                ++codeBits_;
+        }
+        lastLength_ = length;
+        return true;
+    }
+
+    int indexBits_;
+    int clearCode_;
+    int codeBits_ = 0;
+    int nextCode_ = 0;
+    int lastLength_ = 0; // 0: no string since the last clear
+    uint bits_ = 0;
+    int heldBits_ = 0;
+    qint64 pixels_ = 0;
+    std::array<quint16, TableSize> lengths_{};
+};
 
 // Two fills that differ in every bit; the first, with no alpha, is no pixel
 // a reader of opaque pictures ever writes.
@@ -104,7 +205,8 @@
 
 // Reads the picture from the start of the file into a picture filled with
 // fill beforehand; filled tells whether the reader kept that picture (most
-// do), so a pixel it never wrote still holds the fill. Empty, or why not.
+// do, the GIF reader does not), so a pixel it never wrote still holds the
+// fill. Empty, or why not.
 QString readFilled(QIODevice& file, const QByteArray& hint, uint fill, QImage& picture,
                    bool& filled) {
     file.seek(0);
@@ -124,6 +226,8 @@
     } else {
         picture = QImage();
     }
+    // Without a size and a format beforehand nothing is filled, and the
+    // picture that comes back tells nothing about pixels never written.
     const uchar* const before = picture.isNull() ? nullptr : picture.constBits();
     if (!reader.read(&picture))
         return reader.errorString();
@@ -176,13 +280,62 @@
     return true;
 }
 
+// Whether the GIF picture whose descriptor comes next in the file has data
+// for every one of its pixels. What follows the last pixel does not matter.
+bool gifPictureIsWhole(QIODevice& file) {
+    QByteArray bytes;
+    if (!readExactly(file, 9, bytes)) // left, top, width, height, flags
+        return false;
+    const qint64 wanted = qint64{qFromLittleEndian<quint16>(bytes.constData() + 4)} *
+                          qFromLittleEndian<quint16>(bytes.constData() + 6);
+    const auto flags = static_cast<uchar>(bytes.at(8));
+    char indexBits = 0;
+    if (!skipColourTable(file, flags) || !file.getChar(&indexBits))
+        return false;
+    if (indexBits < 1 || indexBits > 8)
+        return false;
+    GifPixelCounter counter(indexBits);
+    while (counter.pixels() < wanted) {
+        if (!readDataBlock(file, bytes) || bytes.isEmpty())
+            return false;
+        for (const char byte : bytes) {
+            if (!counter.take(static_cast<uchar>(byte)))
+                return counter.pixels() >= wanted;
+        }
+    }
+    return true;
+}
+
+// Whether the first picture of a GIF file, the one that becomes the frame,
+// is there to its last pixel; later pictures may be missing.
+bool gifIsWhole(QIODevice& file) {
+    file.seek(0);
+    QByteArray bytes;
+    if (!readExactly(file, 13, bytes)) // signature and screen descriptor
+        return false;
+    if (!skipColourTable(file, static_cast<uchar>(bytes.at(10))))
+        return false;
+    char mark = 0;
+    while (file.getChar(&mark) && mark == '!') { // an extension: label, data blocks
+        char label = 0;
+        if (!file.getChar(&label))
+            return false;
+        do {
+            if (!readDataBlock(file, bytes))
+                return false;
+        } while (!bytes.isEmpty());
+    }
+    return mark == ',' && gifPictureIsWhole(file);
+}
+
 QString damagedPicture() {
     return QStringLiteral("the picture is damaged or ends early");
 }
 
 // Qt's readers of BMP, PNG and others hand out a picture cut short, its
 // missing part never written; a pixel that holds the fill after a second
-// read with another fill was never written.
+// read with another fill was never written. The GIF reader does the same but
+// makes a picture of its own, so there the pixels in the file are counted.
 QString decode(QIODevice& file, const QByteArray& hint, QImage& picture) {
     const WarningCatcher warnings;
     bool filled = false;
@@ -190,6 +343,8 @@
     if (!why.isEmpty())
         return why;
     if (WarningCatcher::sawEarlyEnd())
+        return damagedPicture();
+    if (isGif(file) && !gifIsWhole(file))
         return damagedPicture();
     if (filled && holdsFill(picture, FirstFill)) {
         QImage again;
